The tests for the two-colour progress border paint it only with the default stroke alignment, inside the rectangle. The border also promises strokes centred on the outline and lying outside it, but only the inner path is checked for those, so a painting error there would go unnoticed. Please extend the tests to check where the stroke's pixels fall for inside, centred and outside alignment, with both colours on the right edges. They should also confirm that the outer path ignores the alignment, and that a different alignment makes borders unequal and calls for a repaint.

The border takes its stroke position from `strokeAlign` on the side: -1 puts the stroke inside the outline, 0 centres it and 1 puts it outside. The alignment test exercises all three values, but it only looks at `getInnerPath`. That is geometry, and it says nothing about where `paint` puts the colour. If painting ignored the alignment, or applied it with the wrong sign, the inner path check would still hold.

The cause lies partly in the helpers. `sideOf` sets a colour and a width and leaves the alignment at its default of -1, as its comment says. A test that wants another alignment has to change the side by hand, as the inner path test does with `side.strokeAlign = align`. Borders built directly from `sideOf` therefore all have their stroke inside.

The other part is the sampling. `edgesOf` reads one pixel per edge at fixed places, 2 and 97, and these suit a stroke 4 wide inside a square that fills the whole image. With the same square and alignment 0, the stroke covers two units on each side of the edge, so only pixels 0 and 1 are on the image at the top. `edgesOf` reads pixel 2 and returns "....". With alignment 1 the stroke lies entirely off the image, and the answer is again "....". A correct painting and a missing one look the same.

So the new test needs a rectangle with free space around it. I use a square from 20 to 80 in the same 100 by 100 image. `painted` already accepts a rectangle, and its image size does not depend on that rectangle, so it can stay as it is. The alternative is to make the image larger or translate the painter, but either would complicate a helper that already does what I need.

For the width I choose 8 instead of 4. At the top edge, the inside stroke then covers pixels 20 to 27, the centred one 16 to 23 and the outside one 12 to 19. I sample at depths 14, 18, 22 and 26, counted from the edges of the image. Each alignment colours exactly two neighbouring depths out of the four and leaves the other two empty, so the three results are all different.

Those depths also keep a distance from the borders of the strokes. No sampled pixel is the first or last pixel of a band, or the empty pixel next to it. This matters because I do not want the test to depend on antialiasing or on a tiny rounding error in the cut path. A blended pixel would give '?', which should point to a real fault and not to a fraction of a pixel.

The sampling fits into `edgesOf` as an optional `depth` with the default 2. The opposite coordinate is `99 - depth`, which is 97 for the default, so calls without the argument read the same four pixels as now. I prefer this to a second sampling function, because the mapping from colours to letters should exist once. The comment above the function has to change too, since it speaks of the middle of the stroke, and a chosen depth may well lie beside the stroke.

Take a border with progress 0.25, no segment and alignment 0 on the small square. The outline is divided into four equal edges, so the first quarter is the top edge and the remaining three are in the rest colour. The expected list is "....", "srrr", "srrr", "....". With alignment 1 the list becomes "srrr", "srrr", "....", "....", and with alignment -1 it is "....", "....", "srrr", "srrr". A painter that always drew inside would fail the first two of these rows, and a reversed sign would fail the inside and outside rows.

I also want a case where the piece wraps past the start of the outline. Progress 0.75 with a segment of 0.5 starts at the bottom left corner, so it covers the left edge and then the top, which reads "srrs". Moving the stroke in or out changes the length of the line that is drawn, but the shares still fall on whole edges of a square. Running this case for each alignment checks that the piece is measured in a way that keeps it on the right edges once the outline has moved.

I keep the corners sharp in this test and sample only the middle of each edge. How a corner radius should grow or shrink when the outline moves is a separate question, and I would have to check the implementation before I could state an exact expectation. The round caps do not interfere either: they extend half a stroke, 4 units, beyond the end of a piece, and the middle of an edge is much further than that from a corner.

`sideOf` gets an optional alignment with the same default as `BorderSide`, so its existing calls produce the same sides. Its comment has to follow, because the alignment is now set explicitly and only the style is left to the default. The inner path test can then build its side in one expression and no longer needs a mutable local.

In that same test I also pin the outer path. It is meant to be a piece of the rectangle's own outline, so with progress 1 its bounding rectangle is `kSquare` for each of the three alignments. This complements the inner path check, where the inset is 4, 2 or 0. Together they say that the alignment affects the inner path and the painted stroke, while the outer path stays on the rectangle.

The alignment also matters when two borders are compared. The equality test has an entry for another width but none for another alignment, so I add a side with the same colour and width as the base and alignment 0. The painter decides on a repaint by comparing borders, so I also check that `shouldRepaint` is true when only the alignment differs. I ask the painter directly and do not count paint events in the view for this, because the answer then does not depend on window timing.

I leave `scale` and `lerp` out. What they do with the alignment is a question about value operations and not about where the stroke is painted, and the wanted result would still have to be checked. The remaining risk is the new expectations themselves. They follow from the documented meaning of `strokeAlign` and from `strokeOutset`, which puts the middle of the stroke at -4, 0 or 4 from the outline for a width of 8.

@@ -3,6 +3,8 @@
  * its paths, then the pixels it paints on a transparent image, then its value operations. Most of
  * the geometry uses a square of side 100 with sharp corners, whose outline is 400 long and runs
  * clockwise from the top left, so a share of progress can be read as a length or as whole edges.
+ * Where the stroke lies against the outline is checked on a smaller square in the same image,
+ * because a stroke outside the large one would fall off the image.
  * The last tests go through the painter, one of them in a shown view, where an equal border must
  * cause no repaint.
  */
@@ -20,13 +22,16 @@
 const QColor kSide(0xD32F2F);
 const QColor kRest(0x1565C0);
 const QRectF kSquare(0, 0, 100, 100);
-
-// The other fields keep their defaults, a solid line with alignment -1, which puts the stroke
-// inside the rectangle.
-BorderSide sideOf(const QColor& color, qreal width) {
+// Leaves 20 pixels of the image free all round, room for a stroke that lies outside it.
+const QRectF kSmallSquare(20, 20, 60, 60);
+
+// The style keeps its default, a solid line. The alignment defaults to -1, as in BorderSide
+// itself, which puts the stroke inside the rectangle.
+BorderSide sideOf(const QColor& color, qreal width, qreal align = -1.0) {
     BorderSide side;
     side.color = color;
     side.width = width;
+    side.strokeAlign = align;
     return side;
 }
 
@@ -34,13 +39,15 @@
     return {sideOf(kSide, 4), BorderRadius{}, progress, segment, kRest};
 }
 
-// What a painted square shows in the middle of each edge's stroke: 's' side
-// colour, 'r' rest colour, '.' nothing; top, right, bottom, left.
-QString edgesOf(const QImage& image) {
+// What a painted square shows halfway along each edge, at a depth counted in
+// pixels from the edges of the image: 's' side colour, 'r' rest colour, '.'
+// nothing; top, right, bottom, left.
+QString edgesOf(const QImage& image, int depth = 2) {
     QString edges;
-    // A stroke 4 wide inside the square covers pixels 0 to 3 and 96 to 99 across each edge, so 2
-    // and 97 fall within it.
-    for (QPoint at : {QPoint(50, 2), QPoint(97, 50), QPoint(50, 97), QPoint(2, 50)}) {
+    // The default depth suits kSquare: a stroke 4 wide inside it covers pixels 0 to 3 and 96 to 99
+    // across each edge, so 2 and 97 fall within it.
+    const int opposite = 99 - depth;
+    for (QPoint at : {QPoint(50, depth), QPoint(opposite, 50), QPoint(50, opposite), QPoint(depth, 50)}) {
         const QColor pixel = image.pixelColor(at);
         // Alpha is tested first because rgb() leaves it out. A colour that is neither of the two
         // gives '?', so a blend fails the comparison instead of passing for one of them.
@@ -136,9 +143,9 @@
     void innerPathFollowsTheStrokeAlignment() {
         QFETCH(qreal, align);
         QFETCH(qreal, inset);
-        BorderSide side = sideOf(kSide, 4);
-        side.strokeAlign = align;
-        const ProgressBorder border(side, BorderRadius{}, 1.0, std::nullopt, kRest);
+        const ProgressBorder border(sideOf(kSide, 4, align), BorderRadius{}, 1.0, std::nullopt, kRest);
+        // The outer path stays on the rectangle itself, whatever the alignment.
+        QCOMPARE(border.getOuterPath(kSquare).boundingRect(), kSquare);
         QCOMPARE(border.getInnerPath(kSquare).boundingRect(), kSquare.adjusted(inset, inset, -inset, -inset));
     }
 
@@ -161,6 +168,47 @@
         QImage blank(100, 100, QImage::Format_ARGB32);
         blank.fill(Qt::transparent);
         QCOMPARE(painted(border, rect), blank);
+    }
+
+    void paintsTheStrokeWhereItsAlignmentPutsIt_data() {
+        QTest::addColumn<qreal>("align");
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<std::optional<qreal>>("segment");
+        QTest::addColumn<QStringList>("edgesByDepth");
+
+        const std::optional<qreal> none;
+        const std::optional<qreal> half(0.5);
+        // The small square begins at 20, so across its top edge a stroke 8 wide covers pixels 20 to
+        // 27 when inside, 16 to 23 when centred and 12 to 19 when outside. The lists hold what is
+        // seen at depths 14, 18, 22 and 26; each alignment colours two of them.
+        QTest::newRow("inside, a quarter")
+            << -1.0 << 0.25 << none << QStringList{"....", "....", "srrr", "srrr"};
+        QTest::newRow("centre, a quarter")
+            << 0.0 << 0.25 << none << QStringList{"....", "srrr", "srrr", "...."};
+        QTest::newRow("outside, a quarter")
+            << 1.0 << 0.25 << none << QStringList{"srrr", "srrr", "....", "...."};
+        // Moving the stroke changes the length of the line that is drawn, but the shares must still
+        // fall on whole edges: here the left one and, past the start, the top one.
+        QTest::newRow("inside, wrapping segment")
+            << -1.0 << 0.75 << half << QStringList{"....", "....", "srrs", "srrs"};
+        QTest::newRow("centre, wrapping segment")
+            << 0.0 << 0.75 << half << QStringList{"....", "srrs", "srrs", "...."};
+        QTest::newRow("outside, wrapping segment")
+            << 1.0 << 0.75 << half << QStringList{"srrs", "srrs", "....", "...."};
+    }
+
+    void paintsTheStrokeWhereItsAlignmentPutsIt() {
+        QFETCH(qreal, align);
+        QFETCH(qreal, progress);
+        QFETCH(std::optional<qreal>, segment);
+        QFETCH(QStringList, edgesByDepth);
+
+        const ProgressBorder border(sideOf(kSide, 8, align), BorderRadius{}, progress, segment, kRest);
+        const QImage image = painted(border, kSmallSquare);
+        QStringList found;
+        // No depth is next to the first or last pixel of a stroke, so smoothed edges do not matter.
+        for (int depth : {14, 18, 22, 26}) found += edgesOf(image, depth);
+        QCOMPARE(found, edgesByDepth);
     }
 
     void rightToLeftSwapsCornersByTextDirection() {
@@ -240,6 +288,7 @@
         // since copyWith() would keep the 0.5.
         const QList<ProgressBorder> others = {
             base.copyWith(sideOf(kSide, 4)),
+            base.copyWith(sideOf(kSide, 3, 0.0)),
             base.copyWith(std::nullopt, BorderRadius::circularByTextDirection(16)),
             base.copyWith(std::nullopt, std::nullopt, 0.3),
             ProgressBorder(base.side(), base.borderRadius(), 0.2, std::nullopt, kRest),
@@ -274,6 +323,10 @@
         QTRY_COMPARE(view.paints, before + 1);
         QVERIFY(!ProgressBorderPainter(square(0.5, std::nullopt))
                      .shouldRepaint(ProgressBorderPainter(square(0.5, std::nullopt))));
+        // Another alignment alone moves the stroke, so it calls for a repaint too.
+        const ProgressBorder centred = square(0.5, std::nullopt).copyWith(sideOf(kSide, 4, 0.0));
+        QVERIFY(ProgressBorderPainter(centred)
+                    .shouldRepaint(ProgressBorderPainter(square(0.5, std::nullopt))));
     }
 
     void painterCoversItsWholeCanvas() {
